The upload timer starts out at a fixed five seconds, and only code can change that. Someone on a slow or metered connection has no way to ask for fewer upload cycles. Let the environment variable CLIENT_UPLOAD_INTERVAL_MS set the starting interval, as a whole number of milliseconds from 1000 to 3600000. An unusable value should leave the default in force. When the variable is set, the activity log should state the interval in use as the timer starts, and name a rejected value. With intervals above five seconds, the receiving lamp should still return to Ok about five seconds after the last datagram.

The constructor calls `m_tmrSendLog.setInterval(UploadIntervalMs)` with a constant of 5000, so a new engine always starts with a tick every five seconds. `setUploadInterval` can change that, but it is a C++ call. Someone who merely runs the program has no option for it. I want a setting that works from outside and leaves the five-second default alone for anyone who does not use it.

The config table looks like the obvious home for such a setting, because `doBindingUDP` already takes its ports from there. That would need a new column, and `DatabaseStartUp` upgrades the schema step by step to version 5, so a new column means a schema step and a change to a stored format. That is far too much for one timer value. An environment variable needs no stored state and can be tried for a single run.

I keep the unit in milliseconds because both `UploadIntervalMs` and `setUploadInterval` use it, and the `_MS` suffix makes it visible in the variable's name. The accepted range is 1000 to 3600000, which is one second to one hour. The lower bound stops a mistyped value such as 5 from starting cycles almost continuously, which would probably mean needless traffic. The upper bound keeps the value well inside `int`, which is what the timer takes.

Parsing goes through `toLongLong` with its success flag. Without the flag, text such as "15s" would read as 0 and nobody could tell it from a real zero. A number too large for 64 bits also clears the flag, so it lands in the same rejection as one that is merely above the upper bound. One message covers these cases, since it says the text is not a whole number from 1000 to 3600000, and that holds for each of them.

Two inputs show the difference. With the variable set to "15000", the present constructor ignores it and ticks every 5000 ms; the new one sets the interval to 15000. With "15s", the interval is 5000 before and after, but starting the timer now logs that the value is ignored, followed by "Upload interval: 5000 ms". An unset or blank variable gives 5000 and logs nothing extra.

A longer interval has a side effect that I have to deal with. The receiving lamp turns to Received when a datagram is buffered, and the timer tick is what turns it back to Ok. At 5000 ms that works well as a short signal. At 3600000 ms a single datagram could hold the lamp at Received for up to an hour, and the lamp would no longer say anything about recent traffic.

So I give the lamp its own single-shot timer of `UploadIntervalMs`, started by each datagram while the upload interval is above that value. Starting a running `QTimer` restarts it, so the five seconds count from the last datagram and a steady stream keeps the lamp at Received between ticks. For a datagram just after a tick at interval 15000, the lamp now returns to Ok after about 5 seconds instead of about 15. At 5000 or less the extra timer is never started, and the tick alone resets the lamp as it does today.

This rule looks at the timer's current interval, not at where it came from, so it also applies when code calls `setUploadInterval` with more than 5000. I think that is right, because the stale lamp is the same problem in both cases. If code shortens the interval while a lamp timer is pending, that one shot can still fire and clear the lamp a little early. The next datagram lights it again, so I accept that.

The lamp timer's handler checks two things before it acts. It does nothing unless the lamp is still Received, so a tick that has already reset the lamp is not followed by a second change signal. It also does nothing once `m_shutDown` is set, because an explicit `shutdown` can come well before the engine is destroyed, and a lamp change after that would be wrong. The timer is a child of the engine, so Qt's ownership deletes it and the class needs no new member.

For reporting, I log from `startUploadTimer` and not from the constructor. While the engine is being constructed, the window that displays the log probably has no connection to it yet, so a line written then might never be seen. `startUploadTimer` is also the moment when the interval takes effect. The cost is that the variable is read again there, which is cheap and lets me avoid storing the message.

The reported number comes from `m_tmrSendLog.interval()`, not from the variable. If code calls `setUploadInterval(2000)` after construction while the variable says 15000, the timer runs at 2000 and the log line says 2000. An explicit call therefore keeps precedence, and I do not hold it to the environment's range, since callers may rightly pass short intervals such as 50. The early return when the timer is active preserves the present guard and keeps repeated calls from logging again.

The rejection message includes text that the user typed, and that text could contain something like "%3". Chained `arg` calls could substitute into it, so I use the single call with several arguments, which fills every placeholder in one pass. Surrounding blanks are trimmed before parsing, so a stray space in a start script does no harm.

Tests should set the variable before constructing the engine and clear it afterwards. The bounds 1000 and 3600000 should be accepted, while 999, 3600001, "15s" and "-5" should be rejected and leave 5000 in the log line. A case with `setUploadInterval` called before the start should pin down the precedence. For the lamp, one datagram at a long interval should give Received and then one Ok after about five seconds, and an engine shut down in between should give no Ok from the lamp timer.

@@ -2,9 +2,12 @@
  * Holds the database connection, the UDP intake, the uploader and a repeating upload timer, and
  * ties them to two status lamps and the activity log. When intake buffers a datagram, the
  * receiving lamp turns to Received. Each timer tick turns it back to Ok and starts an upload
- * cycle, and the cycle's status lines and transmitting lamp are passed through. doBindingUDP reads
- * its settings from the config table through the connection that startDatabase sets up. shutdown
- * tears everything down once, whether it is called from the destructor or earlier.
+ * cycle, and the cycle's status lines and transmitting lamp are passed through. The environment
+ * variable CLIENT_UPLOAD_INTERVAL_MS sets the interval that a new engine starts with. When the
+ * interval is longer than the default, the receiving lamp goes back to Ok without waiting for the
+ * tick. doBindingUDP reads its settings from the config table through the connection that
+ * startDatabase sets up. shutdown tears everything down once, whether it is called from the
+ * destructor or earlier.
  */
 #include "app/ClientEngine.h"
 
@@ -12,9 +15,45 @@
 #include "store/DatabaseStartUp.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
+// The default time between two upload cycles. It is also how long the receiving lamp shows
+// Received after the last datagram when the ticks come less often than this.
 constexpr int UploadIntervalMs = 5000;
+
+// The environment may ask for another starting interval within these bounds. The lower one keeps a
+// mistyped value from starting cycles almost without a pause.
+constexpr char UploadIntervalVariable[] = "CLIENT_UPLOAD_INTERVAL_MS";
+constexpr int MinUploadIntervalMs = 1000;
+constexpr int MaxUploadIntervalMs = 3600000;
+
+// The text of the environment variable, empty when it is unset or blank.
+QString requestedUploadInterval()
+{
+    return qEnvironmentVariable(UploadIntervalVariable).trimmed();
+}
+
+// The interval that a new engine starts with. An unusable request gives the default, and `error`
+// then says why; otherwise `error` is empty.
+int initialUploadInterval(QString &error)
+{
+    error.clear();
+    const QString text = requestedUploadInterval();
+    if (text.isEmpty())
+        return UploadIntervalMs;
+
+    bool isNumber = false;
+    const qint64 milliseconds = text.toLongLong(&isNumber);
+    if (isNumber && milliseconds >= MinUploadIntervalMs && milliseconds <= MaxUploadIntervalMs)
+        return int(milliseconds);
+
+    // One arg() call fills all places at once, so a "%" in the text is left as it is.
+    error = QStringLiteral("Ignoring %1: \"%2\" is not a whole number from %3 to %4")
+                .arg(QLatin1String(UploadIntervalVariable), text,
+                     QString::number(MinUploadIntervalMs), QString::number(MaxUploadIntervalMs));
+    return UploadIntervalMs;
+}
 }
 
 // The uploader gets a lambda, so it reads developer mode each time it asks instead of once here.
@@ -25,8 +64,23 @@
     , m_uploader(databasePath, m_caption, [this] { return devMode(); })
     , m_intake(databasePath, m_log, m_bolDevMode)
 {
-    connect(&m_intake, &Intake::datagramBuffered, this, [this] { setReceivingLamp(Lamp::Received); });
-    m_tmrSendLog.setInterval(UploadIntervalMs);
+    // With a long upload interval the next tick is too far away to turn the receiving lamp back, so
+    // this timer does it. Each datagram restarts it.
+    auto *tmrReceivingLamp = new QTimer(this);
+    tmrReceivingLamp->setSingleShot(true);
+    tmrReceivingLamp->setInterval(UploadIntervalMs);
+    connect(tmrReceivingLamp, &QTimer::timeout, this, [this] {
+        if (!m_shutDown && m_receivingLamp == Lamp::Received)
+            setReceivingLamp(Lamp::Ok);
+    });
+    connect(&m_intake, &Intake::datagramBuffered, this, [this, tmrReceivingLamp] {
+        setReceivingLamp(Lamp::Received);
+        if (m_tmrSendLog.interval() > UploadIntervalMs)
+            tmrReceivingLamp->start();
+    });
+    // startUploadTimer reports an unusable request, so the error is dropped here.
+    QString error;
+    m_tmrSendLog.setInterval(initialUploadInterval(error));
     connect(&m_tmrSendLog, &QTimer::timeout, this, &ClientEngine::tmrSendLogTimer);
     connect(&m_uploader, &LiveUploader::statusLine, this, &ClientEngine::StatusMsg);
     connect(&m_uploader, &LiveUploader::transmittingLamp, this, &ClientEngine::setTransmittingLamp);
@@ -77,10 +131,20 @@
 
 void ClientEngine::startUploadTimer()
 {
-    if (!m_tmrSendLog.isActive())
-        m_tmrSendLog.start();
+    if (m_tmrSendLog.isActive())
+        return;
+    if (!requestedUploadInterval().isEmpty()) {
+        QString error;
+        initialUploadInterval(error);
+        if (!error.isEmpty())
+            StatusMsg(error);
+        // The timer is asked, because setUploadInterval may have replaced the requested value.
+        StatusMsg(QStringLiteral("Upload interval: %1 ms").arg(m_tmrSendLog.interval()));
+    }
+    m_tmrSendLog.start();
 }
 
+// This replaces an interval from the environment too, and is not held to the bounds for that one.
 void ClientEngine::setUploadInterval(int milliseconds)
 {
     m_tmrSendLog.setInterval(milliseconds);
@@ -115,6 +179,7 @@
     // The destructor's call after an explicit shutdown does nothing.
     if (m_shutDown)
         return;
+    // From here on the receiving lamp's own timer changes nothing either.
     m_shutDown = true;
     m_tmrSendLog.stop();
     m_uploader.requestStop();
